The test for refused filter patterns repeats the same steps for each refusal. It also mixes three subjects under a name that fits only malformed patterns: those patterns, excluding the root, and a valid exclusion of every member. Give the refusal steps one home and each subject its own named test, with the checks unchanged. If the valid patterns are ever refused, the failure should show why.

RefusesPatternsThatAreNoKeys does the same thing twice: it declares a std::string, expects NodeFilter::Make to return no filter, and then compares the message. The loop does this for each malformed pattern, and the lines after the loop do it again for an exclusion of "Databases". The last check is the opposite of the test's name, since it expects Make to accept "*[*]" as an exclude pattern. "Databases" does not fit the name either, because it is the text of the root key and is refused for a different reason.

The second error variable is also shared between two unrelated calls. When the "*[*]" check runs, the variable still holds the message about "Databases" from the call before. If that last check failed, the output would say only that the value was false, because error is not streamed. Streaming it from the shared variable would be fragile, since a stale message could appear if Make ever failed without writing a new one. A separate test with its own string removes that doubt.

I put the repeated steps into a small helper, Refusal, next to Key. It takes a FilterPatterns, expects Make to refuse it, and returns the message, so each caller is left with one comparison. It follows the convention Key already has: a non-fatal expectation inside the helper and a value returned in any case. CheckFilterPattern would also return a message for a single pattern, but using it would stop these tests from exercising Make, and it does not know whether a pattern includes or excludes. A table holding both kinds of refusal would need a column for the full message, although the malformed patterns all share one wording, so I keep the loop.

For the pattern "Orders", the present loop expects no filter and a message that starts with "pattern 'Orders' is not a node key such as TableDefs[tmp_*]". With the helper, Refusal({{"Orders"}, {}}) makes the same call and its result is compared with the same text. For the exclude pattern "Databases", the expected message stays "pattern 'Databases' names the databases, which are always compared". Only the place of the check changes: it moves to RefusesToExcludeTheRoot. The "*[*]" patterns move to AcceptsAnExclusionOfEveryMember, which still expects a filter and now streams error on failure.

One edge case is a pattern that Make wrongly accepts. The expectation inside Refusal then fails, and the message comparison most likely fails as well, because error starts out empty. The first failure is reported at the helper's line, but in the loop SCOPED_TRACE still names the pattern, and in the root test the second failure points at the caller. The tests must keep pinning down the exact message texts, because they tell a user how to write a pattern, so I compare whole strings as before. Nothing outside the tests has to change, as Refusal uses only Make and FilterPatterns as they are already declared.

@@ -54,6 +54,14 @@
     NodeKey key;
     EXPECT_TRUE(NodeKey::Parse(text, key)) << text;
     return key;
+}
+
+// Returns the error with which NodeFilter::Make refuses the patterns, failing the current test if
+// it accepts them.
+std::string Refusal(const FilterPatterns& patterns) {
+    std::string error;
+    EXPECT_FALSE(NodeFilter::Make(patterns, error));
+    return error;
 }
 
 // Each pattern is {includes, excludes}. A key is admitted when it matches an include, lies below a
@@ -125,18 +133,23 @@
     for (const char* pattern : {"", "Orders", "TableDefs", "TableDefs[Orders", "TableDefs[a[b]",
                                 "TableDefs[a].", "[a]"}) {
         SCOPED_TRACE(pattern);
-        std::string error;
-        EXPECT_FALSE(NodeFilter::Make({{pattern}, {}}, error));
-        EXPECT_EQ(error, "pattern '" + std::string(pattern) +
-                             "' is not a node key such as TableDefs[tmp_*] (write names in "
-                             "brackets, doubling a bracket inside a name)");
+        EXPECT_EQ(Refusal({{pattern}, {}}),
+                  "pattern '" + std::string(pattern) +
+                      "' is not a node key such as TableDefs[tmp_*] (write names in "
+                      "brackets, doubling a bracket inside a name)");
     }
+}
+
+// Excluding the root is refused with its own message.
+TEST(NodeFilter, RefusesToExcludeTheRoot) {
+    EXPECT_EQ(Refusal({{}, {"Databases"}}),
+              "pattern 'Databases' names the databases, which are always compared");
+}
+
+// "*[*]" excludes every member yet is valid, because the root stays outside any exclusion.
+TEST(NodeFilter, AcceptsAnExclusionOfEveryMember) {
     std::string error;
-    // Excluding the root is refused with its own message.
-    EXPECT_FALSE(NodeFilter::Make({{}, {"Databases"}}, error));
-    EXPECT_EQ(error, "pattern 'Databases' names the databases, which are always compared");
-    // "*[*]" excludes every member yet is valid, because the root stays outside any exclusion.
-    EXPECT_TRUE(NodeFilter::Make({{"TableDefs[Orders].Fields[*]"}, {"*[*]"}}, error));
+    EXPECT_TRUE(NodeFilter::Make({{"TableDefs[Orders].Fields[*]"}, {"*[*]"}}, error)) << error;
 }
 
 }  // namespace
